The test of the randomizer's note keys looks at a few hand-picked notes after most key presses, so a key that also changed some other note could pass unnoticed. After the C key, both clear keys and the return from a chord, it should account for every note from 24 to 72.

NoteKeysEditTheAllowedNotesOfTheOctaveOnShow asks isNoteAllowed about individual notes. After pressC it looks at 36. After the first clearEvent it loops over 36 to 47 and looks at 48. After clear2ndEvent it loops over 60 to 72, and after the chord it samples 40 and 35. The two loops are nearly the same code, and each check says nothing about the notes outside its own sample, although the test is about which octave a key acts on.

Suppose clearEvent wrongly forbade 24 to 47. The present loop finds 36 to 47 forbidden and 48 allowed, so that step passes. Comparing the whole set of forbidden notes gives 24 to 47 against an expected 36 to 47, and the step fails. In the same way, if pressC also forbade 48, the present check on 36 passes, and so do the checks on parameters 40 and 41 if they still show 0 and 1. The set would be {36, 48} instead of {36}.

The harness already has allowedNotes, but here it would be awkward. With one note forbidden it holds 48 notes, and GoogleTest stops printing a container after 32 elements, so a failure message could hide the note that matters. The forbidden notes are the short side: one note after pressC and twelve after the clear. I therefore collect those in a small helper beside allowedNotes. It covers 24 to 72, because isNoteAllowed is false outside that range and those notes would only be noise.

The expected values follow from a randomizer that starts with every note allowed. The C key leaves {36}, and clearing the middle octave leaves 36 to 47. Clearing the top octave and then allowing it again must lead back to 36 to 47, and so must going back from the chord to the user's own set. One named set can serve those three comparisons. It still covers what the loops and single checks on 48, 40 and 35 assert. The parameter checks, the octave view check and the check on 34 under the chord stay, since they pin down other things.

@@ -74,6 +74,16 @@
     const Pattern& edited() const { return processor->getPattern (processor->getEditedPattern()); }
     std::vector<double> editedValues() const { return stepValues (edited()); }
 
+    /** The notes of the randomizer's range, 24 to 72, that are switched off. */
+    std::set<int> forbiddenNotes() const
+    {
+        std::set<int> notes;
+        for (int n = 24; n <= 72; ++n)
+            if (!processor->isNoteAllowed (n))
+                notes.insert (n);
+        return notes;
+    }
+
     std::set<int> allowedNotes() const
     {
         std::set<int> notes;
@@ -268,14 +278,13 @@
     RandomizerHarness h;
 
     h.fire (pressC); // C of the middle view: MIDI 36
-    EXPECT_FALSE (h.processor->isNoteAllowed (36));
+    EXPECT_EQ (h.forbiddenNotes(), (std::set<int>{36}));
     EXPECT_EQ (h.parameter (40), 0.0f);
     EXPECT_EQ (h.parameter (41), 1.0f);
 
+    const std::set<int> middleOctave{36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47};
     h.fire (Seq::clearEvent);
-    for (int n = 36; n <= 47; ++n)
-        EXPECT_FALSE (h.processor->isNoteAllowed (n)) << n;
-    EXPECT_TRUE (h.processor->isNoteAllowed (48));
+    EXPECT_EQ (h.forbiddenNotes(), middleOctave);
 
     // Both octave keys show the top octave with its 13th note.
     h.fire (pressLowerOctave);
@@ -284,15 +293,13 @@
     h.fire (Seq::clearEvent);
     EXPECT_EQ (h.parameter (52), 0.0f);
     h.fire (Seq::clear2ndEvent);
-    for (int n = 60; n <= 72; ++n)
-        EXPECT_TRUE (h.processor->isNoteAllowed (n)) << n;
+    EXPECT_EQ (h.forbiddenNotes(), middleOctave);
 
     // The user's own set comes back after a chord.
     h.set (79, 3.0f / 7.0f);
     EXPECT_TRUE (h.processor->isNoteAllowed (34)); // B flat, the 7th of 24
     h.set (79, 0.0f);
-    EXPECT_FALSE (h.processor->isNoteAllowed (40));
-    EXPECT_TRUE (h.processor->isNoteAllowed (35));
+    EXPECT_EQ (h.forbiddenNotes(), middleOctave);
 }
 
 TEST (KelvanorRandomizer, TransposeKeysRotateTheAllowedNotes)
